The screen-library fuzzer encodes a random window and draws it back, but only ever as a stand-alone record. Nothing checks that windows packed into a library by the encoder come back when drawn by name, so a fault in the directory or the lookup could go unnoticed. I would like mode 4 to cover this too when the top bit of the machine byte is set, with one to four windows in one library, each checked cell for cell. A fatal report on an encoded window should also count as a failure in mode 4, even if its text is a known one.

In mode 4 the fuzzer calls `RoundTrip`, which builds one `sqz::Screen` from the input, passes `sqz::EncodeRecord(s)` to `DrawChecked`, and compares every cell on the screen with `s.cells`. `DrawChecked` draws with `PopMem(rec)`, so an encoded window only travels the stand-alone path. The encoder's `BuildLibrary` and the reader's `PopLibMem` are two halves of one format as well, and no generated window passes through both of them here.

That gap matters because a library adds its own places to go wrong: the order of the directory, the padding of names, and the offset and length of each record. A mistake there can leave each record perfectly valid and still draw the wrong one. Comparing cells after a lookup by name is the direct way to notice it, and the comparison already exists at the end of `RoundTrip`.

The first question is how an input selects the new route. A sixth mode is the obvious choice, but the dispatch takes the mode byte modulo 5, so a different modulus would give most saved inputs another meaning. As far as I can tell the machine byte's top bit has no use yet, so I let it choose between the two routes inside mode 4. Saved mode 4 inputs with that bit set do change meaning, while those with the bit clear still reach `RoundTrip` with the same data.

`DrawChecked` has to know the record, because `PlainWindow` reads the rectangle from it, but it need not decide how that record gets drawn. I make the drawing step a callable parameter and keep a two-argument overload that calls `PopMem`. Callers that pass only a host and a record behave as before. The library route gets the same checks on the cells outside the rectangle and on the cursor, without a second copy of the snapshot code.

`RoundTrip` currently mixes three jobs: making a window, drawing it and comparing it. I split out `RandomWindow` and `CheckCells` so that both routes share them. The length test stays with the callers, since `RandomWindow` reads four bytes for the rectangle before it turns to the cells. `RoundTrip` still returns at once for fewer than four bytes.

`LibraryRoundTrip` reads a count byte, giving one to four windows, and divides the remaining bytes into equal shares, each laid out as a single window is today. The names are fixed: WINDOW, WIN, WINDOW12 and BOX. They are deliberately not in sorted order, two of them begin with another name in the list, and one fills all eight characters that a library name keeps. That exercises sorting, padding and full-length comparison better than names taken from the input, which could collide and make the expected result ambiguous. Each window is compared right after it is drawn, because a later one may overlap it. `BuildLibrary` takes its records by value, so my own vector keeps its order and still matches the vector of windows.

There is one trap in the error handling. The `SimExit` handler accepts any report that `KnownReport` recognises, and a failed library lookup probably ends in one of those. If the handler stayed as it is, a library whose names cannot be found would pass silently, which is precisely the fault I am after. Everything mode 4 draws comes from the encoder and should be well formed, so any fatal report there is a failure. I apply this to the stand-alone route too, since a rejected record means that its cells did not come back. The other modes keep accepting the known reports.

Take mode 4, machine byte 0x85, and 31 bytes of data starting with 2. Today the top bit makes no difference to the route: `RoundTrip` uses the 2 for the left column, which becomes 3, and draws one window. With the new route the 2 means three windows, and the other 30 bytes give each of them 10: four for its rectangle and six for its cells. The three are packed as WINDOW, WIN and WINDOW12, then drawn by name and compared one after another.

Short inputs need care. With 12 bytes starting with 3, the count is four and the share is 11 / 4, which is 2, too little for a rectangle, so the function returns without drawing. Empty data returns before the count byte is read. When the division leaves a remainder, the last few bytes are simply unused.

Useful seeds would be one library input for each count from one to four, plus one whose share is below four bytes. The same bytes with the top bit clear should still take the single-window route. The opening comment also has to describe the new layout and the stricter rule for reports, because it is where someone writing seeds by hand will look.

@@ -5,13 +5,17 @@
 // in a menu waiting for more keys (SimStarved); never in a read outside the
 // bytes. A window record without a menu that draws changes no cell outside
 // its rectangle and leaves the cursor where it was; an encoded window comes
-// back cell for cell.
+// back cell for cell, drawn as a record of its own or by name from a library
+// of up to four, and never ends in the report.
 // Input: mode, machine, then the data (modes 2 and 3: offset lo, offset hi,
-// selector, patch bytes; mode 4: left, top, width, height, then cells).
+// selector, patch bytes; mode 4: left, top, width, height, then cells; mode 4
+// with the machine's top bit set: window count, then an equal share of the
+// rest for each window, laid out as for one).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/runtime.h"
@@ -90,11 +94,13 @@
   return cells;
 }
 
-// Draws a record; a plain window must keep everything outside its rectangle.
-void DrawChecked(const pc::SimHost& host, const Bytes& rec) {
+// Calls `draw`, which draws the record `rec`; a plain window must keep
+// everything outside its rectangle.
+template <typename Draw>
+void DrawChecked(const pc::SimHost& host, const Bytes& rec, Draw draw) {
   const std::vector<uint16_t> before = Snapshot(host);
   const int rows = Con().VideoRows, cx = CursorX(), cy = CursorY();
-  PopMem(rec);
+  draw();
   Rect rect;
   if (!PlainWindow(rec, &rect) || Con().VideoRows != rows) return;
   const std::vector<uint16_t> after = Snapshot(host);
@@ -105,10 +111,13 @@
   if (CursorX() != cx || CursorY() != cy) abort();
 }
 
-// A random window inside the screen, encoded as a record, then drawn: every
-// cell comes back.
-void RoundTrip(const pc::SimHost& host, const uint8_t* data, size_t size) {
-  if (size < 4) return;
+// The same for a record drawn on its own.
+void DrawChecked(const pc::SimHost& host, const Bytes& rec) {
+  DrawChecked(host, rec, [&] { PopMem(rec); });
+}
+
+// A random window inside the screen, from at least 4 bytes of data.
+sqz::Screen RandomWindow(const uint8_t* data, size_t size) {
   sqz::Screen s;
   s.type = 0;
   s.left = 1 + data[0] % 80;
@@ -125,11 +134,45 @@
                               : 0x0720;
     s.cells.push_back(cell);
   }
-  DrawChecked(host, sqz::EncodeRecord(s));
+  return s;
+}
+
+// Every cell of the window must be on the screen.
+void CheckCells(const pc::SimHost& host, const sqz::Screen& s) {
   size_t i = 0;
   for (int y = s.top; y <= s.bottom; ++y)
     for (int x = s.left; x <= s.right; ++x)
       if (host.Cell(x, y) != s.cells[i++]) abort();
+}
+
+// A random window encoded as a record, then drawn: every cell comes back.
+void RoundTrip(const pc::SimHost& host, const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const sqz::Screen s = RandomWindow(data, size);
+  DrawChecked(host, sqz::EncodeRecord(s));
+  CheckCells(host, s);
+}
+
+// One to four random windows packed into a library, then each drawn by name:
+// every cell of each comes back.
+void LibraryRoundTrip(const pc::SimHost& host, const uint8_t* data, size_t size) {
+  // Not in the directory's order, and some the beginning of others.
+  static const char* const kWindows[] = {"WINDOW", "WIN", "WINDOW12", "BOX"};
+  if (size < 1) return;
+  const size_t count = 1u + data[0] % 4u;
+  const size_t share = (size - 1) / count;
+  if (share < 4) return;
+  std::vector<sqz::Screen> windows;
+  std::vector<std::pair<std::string, Bytes>> recs;
+  for (size_t i = 0; i < count; ++i) {
+    windows.push_back(RandomWindow(data + 1 + i * share, share));
+    recs.emplace_back(kWindows[i], sqz::EncodeRecord(windows.back()));
+  }
+  const Bytes lib = sqz::BuildLibrary(recs, "01/01/90 00:00:00");
+  for (size_t i = 0; i < count; ++i) {
+    DrawChecked(host, recs[i].second, [&] { PopLibMem(lib, kWindows[i]); });
+    CheckCells(host, windows[i]);  // now: the next window may cover this one
+  }
 }
 
 bool KnownReport(const std::string& screen) {
@@ -198,13 +241,17 @@
         break;
       }
       default:
-        RoundTrip(host, data, size);
+        if (machine & 0x80)
+          LibraryRoundTrip(host, data, size);
+        else
+          RoundTrip(host, data, size);
         break;
     }
     // A menu that ended gives back every mouse region list it saved.
     if (!Kit().region_stack.empty()) abort();
   } catch (const pc::SimExit&) {
-    if (!KnownReport(host.Screen())) {
+    // Mode 4 draws only what the encoder wrote: any report is a failure there.
+    if (mode % 5 == 4 || !KnownReport(host.Screen())) {
       fprintf(stderr, "%s\n", host.Screen().c_str());
       abort();
     }
